The monitor off and monitor on branches of the PBT_POWERSETTINGCHANGE handling repeat the same steps and rest on bare state numbers, so a later change can easily reach only one of them. Handle both transitions in one place, with unchanged log texts and behaviour.

MonitorPowerSetting returns an int that mixes two things: the state that the message reports (0 off, 1 on, 2 dimmed) and -1 for a message that carries no monitor state. The PBT_POWERSETTINGCHANGE case then compares that int with 0 and 1 in two branches. Both branches log a line, call SetMonitorPowerState and call OnMonitorPower, and they differ only in the word Off or On and in the bool they pass. The duplication exists because the helper passes raw numbers on, although the handler only needs to know whether the message says off or on.

I let the helper answer that question directly. It returns true when the message reports off or on and stores which one in a bool; for everything else it returns false. The handler then needs one condition, on != m_bMonitorOn, and one body. Merging the branches while keeping the int would also work, but the handler would still have to filter out 2 and -1 before turning the state into a bool. That filtering fits better beside the code that reads the value.

The two old conditions were state 0 with m_bMonitorOn true, and state 1 with it false. For those two states, this is exactly a reported value that differs from m_bMonitorOn. With state 0 while m_bMonitorOn is true, the present code logs "Monitor Off" and passes false to both calls; the new code sets on to false, finds a difference and does the same. With state 2, the old int matches neither branch; now state <= 1 is false, so the body is skipped. The state is an unsigned DWORD, so any larger value is rejected in the same way.

The log call must come before SetMonitorPowerState, and the order of the two calls must stay as it is. A test should pin down both transitions, a repeated state that does nothing, the dimmed state, and a message about another setting. The helper is in the anonymous namespace, so its new signature affects no other file.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The monitor state a power-setting change reports: 0 off, 1 on, 2 dimmed; -1 when the
-// message is about another setting or carries no state.
-int MonitorPowerSetting(LPARAM lParam)
+// True when a power-setting change reports the monitor off (0) or on (1), with on set to match;
+// false when it is dimmed (2) or the message is about another setting or carries no state.
+bool ReadMonitorPowerSetting(LPARAM lParam, bool* on)
 {
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
     if (!setting || !IsEqualGUID(setting->PowerSetting, kMonitorPowerOnSetting) || setting->DataLength < sizeof(DWORD))
-        return -1;
+        return false;
     DWORD state = 0;
     std::memcpy(&state, setting->Data, sizeof(state));
-    return static_cast<int>(state);
+    *on = state == 1;
+    return state <= 1;
 }
 
 } // namespace
@@ -91,15 +92,11 @@
         OnResumeSuspend();
         return TRUE;
     case PBT_POWERSETTINGCHANGE: {
-        const int state = MonitorPowerSetting(lParam);
-        if (state == 0 && m_bMonitorOn) {
-            LogPrintf(&g_Log, "PBT_POWERSETTINGCHANGE received: Monitor Off\n");
-            SetMonitorPowerState(false);
-            OnMonitorPower(false);
-        } else if (state == 1 && !m_bMonitorOn) {
-            LogPrintf(&g_Log, "PBT_POWERSETTINGCHANGE received: Monitor On\n");
-            SetMonitorPowerState(true);
-            OnMonitorPower(true);
+        bool on = false;
+        if (ReadMonitorPowerSetting(lParam, &on) && on != m_bMonitorOn) {
+            LogPrintf(&g_Log, "PBT_POWERSETTINGCHANGE received: Monitor %s\n", on ? "On" : "Off");
+            SetMonitorPowerState(on);
+            OnMonitorPower(on);
         }
         break;
     }
